Some one-matrix tasks treat certain rows or columns differently without telling anyone. Rescaling by the largest element in the row leaves a row of zeros as it is. The coefficients task leaves a column whose total is 0 undivided, and the Leontief matrix gets a unit column for such a total. Someone who reads the saved result can take these for ordinary output. When one of these tasks succeeds, the run should remark which rows or columns were affected, by number and label, and stay readable when there are many. Results, refusals and existing messages must stay as they are.

Three branches of `RunTask` have a special case that they keep to themselves. `ScaleRowsByLargest` cannot scale a row that holds only zeros, `Coefficients` does not divide a column whose total is 0, and `LeontiefMatrixOf` has to produce something for a column with no total. In each branch the task simply succeeds, and the matrix goes on to be saved.

None of this is an arithmetic error. The numeric headers document the behaviour: a row of zeros stays as it is, a column with total 0 is left alone by the coefficients routine, and in I - A it becomes a unit column. What is missing is a word to the user. The coefficients case is the worst of the three, because a column that nets out to 0 can hold large figures, and these then stand unscaled among columns of shares.

Take a coefficients request on two rows and two columns. Column 1 holds 1 and 3, and column 2, labelled Mining, holds 5 and -5. Column 1 becomes 0.25 and 0.75, while column 2 stays 5 and -5, and today the branch returns `&a` without comment. With the remark in place the numbers are identical, and the run also says "Columns left as they are, since their total is 0: 2 (Mining)."

For rescaling, take a first row of 2 and 4 and a second row of 0 and 0. The first becomes 0.5 and 1, and the second stays 0 and 0. The run now adds a remark that row 2 was not rescaled because it holds only zeros. Rescaling by a constant has no such exception, so that branch stays silent.

The channel matters as much as the text. `context.Show` would put up a message that has to be acknowledged, and `RecordFailure` could then take it for the message that ended the run. `Warn` would open a box in the window. Zero rows and columns are probably common in real tables, so both are too loud. `Note` is meant for a remark that needs no answer: a batch run prints it on standard error, the window stays quiet, and the failure recorder passes it on without keeping it.

The numeric routines could report the exceptions themselves, but they only return an error column or nothing, and they know no labels. `RunTask` has the matrix, its labels and the context together, so it is the natural place. The price is one more pass over the matrix in these three branches. I form the totals row by row into a vector, which follows the row-major storage and keeps that pass cheap on large tables.

The moment of the check differs between the branches. `Coefficients` overwrites A, so I find the zero totals before the call. Checking afterwards is tempting, because a divided column should sum to about 1. After heavy cancellation, however, the shares can be huge and of opposite sign, and their rounded sum could come out as 0 even though the original total was not. The remark itself waits until the call has returned 0, because on a non-finite total nothing is changed and a claim about columns left alone would only confuse the refusal.

For the other two branches, checking afterwards is safe. A row of zeros is still all zeros after `ScaleRowsByLargest`, and any other row then holds an element of magnitude 1, so the two cannot be mistaken for each other. `LeontiefMatrixOf` takes A as const, so its totals can still be formed when it has finished. That remark depends on `done`, so a refused matrix gets no comment on a result that does not exist.

Both total checks sum over every row of A. For coefficients this matches the row count passed to the routine. For the Leontief matrix it matters when A has rows below its square part: these count in the totals, so a column that is zero in the square part but has value added below has a total and must not be named. My sum is a plain one in row order. I expect the routines to add the same way, but that is worth checking, since another order could differ in the last bit for a column that nearly cancels.

Labels are stored padded with blanks to 16 characters, which would look ragged in a sentence, so I strip the trailing blanks. A blank label leaves just the number, without empty parentheses. A sparse table could have hundreds of affected columns, so a remark names the first 10 and counts the rest. With 12 such columns it ends in "and 2 more". When no row or column is affected, no remark is made at all.

The return values of the three branches do not change: rescaling and coefficients still hand back `&a`, the Leontief task still goes through `done`, and a non-finite column total is still reported and still returns `nullptr`. The dialog, the command line and the benchmark therefore get the same `RunResult` as before. The one thing a caller can notice is the extra line that a batch run prints on standard error.

A test should use a message recorder that keeps notes. It should pin the 5 and -5 column for both coefficients and the Leontief matrix, a zero row under each kind of rescaling, and a matrix without exceptions, which must yield no note. Two more cases are worth having: a coefficients run refused for a total that overflows while another column totals 0, which must give the refusal without the remark, and a matrix with more than 10 affected columns. Each test should also compare the saved values, to show that the remark changes none of them.

@@ -4,8 +4,14 @@
  * with a pointer to the matrix to save, which is either a separate result or the workspace itself,
  * so both must live until the write is over. Two tasks stop after the read and leave the matrix in
  * the workspace. RunOneFile passes the whole sequence through RecordFailure.
+ * Rows of zeros and columns with total 0, which some tasks cannot scale, are named in a remark
+ * (Messages::Note); it changes neither the result nor how the run ends.
  */
 #include "core/models/one_file_run.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/matrix_files/matrix_writer.h"
 #include "core/models/finite_results.h"
@@ -18,6 +24,54 @@
 
 namespace corvane {
 namespace {
+
+// The most rows or columns that one remark names; the others are counted.
+constexpr size_t kMostNamed = 10;
+
+// The rows of A that hold only zeros.
+std::vector<int> RowsOfZeros(const LabeledMatrix& a) {
+  std::vector<int> found;
+  for (int r = 1; r <= a.rows(); ++r) {
+    const double* first = a.row(r) + 1;
+    if (std::all_of(first, first + a.columns(), [](double value) { return value == 0; })) {
+      found.push_back(r);
+    }
+  }
+  return found;
+}
+
+// The columns of A whose total over all rows is 0.
+std::vector<int> ColumnsWithZeroTotal(const LabeledMatrix& a) {
+  std::vector<double> totals(static_cast<size_t>(a.columns()) + 1);
+  for (int r = 1; r <= a.rows(); ++r) {
+    for (int c = 1; c <= a.columns(); ++c) totals[static_cast<size_t>(c)] += a.at(r, c);
+  }
+  std::vector<int> found;
+  for (int c = 1; c <= a.columns(); ++c) {
+    if (totals[static_cast<size_t>(c)] == 0) found.push_back(c);
+  }
+  return found;
+}
+
+// Remarks `text` and the rows or columns `numbers`, each with the label that
+// `labelOf` gives for it, less its padding. No remark when there are none.
+template <typename LabelOf>
+void NoteExceptions(RunContext& context, const std::string& text, const std::vector<int>& numbers,
+                    LabelOf labelOf) {
+  if (numbers.empty()) return;
+  std::string named;
+  for (size_t i = 0; i < std::min(numbers.size(), kMostNamed); ++i) {
+    if (i > 0) named += ", ";
+    named += std::to_string(numbers[i]);
+    const std::string label = labelOf(numbers[i]);
+    const size_t length = label.find_last_not_of(' ') + 1;  // 0 for a blank label
+    if (length > 0) named += " (" + label.substr(0, length) + ")";
+  }
+  if (numbers.size() > kMostNamed) {
+    named += " and " + std::to_string(numbers.size() - kMostNamed) + " more";
+  }
+  context.messages.Note(text + ": " + named + ".");
+}
 
 // Runs the task on A. The matrix to save is `result`, or A itself when the
 // task works in place; nothing when the task failed (reported).
@@ -45,24 +99,36 @@
       break;
     case task::kLeontiefMatrix:
       done = LeontiefMatrixOf(context, a, result);
+      if (done) {
+        NoteExceptions(context, "Columns made unit columns, since their total is 0",
+                       ColumnsWithZeroTotal(a), [&](int c) { return a.columnLabel(c); });
+      }
       break;
     case task::kRescale:
       if (request.scale == OneFileRequest::Scale::LargestInRow) {
         // Rescaling overwrites A, so the workspace no longer holds the values that were read and
         // `result` stays unused.
         ScaleRowsByLargest(a.rows(), a.columns(), a.view());
+        // A row of zeros is still one now, and every other row holds a 1 or -1.
+        NoteExceptions(context, "Rows not rescaled, since they hold only zeros", RowsOfZeros(a),
+                       [&](int r) { return a.rowLabel(r); });
       } else {
         ScaleAll(a.rows(), a.columns(), request.constant, a.view());
       }
       return &a;
-    case task::kCoefficients:
+    case task::kCoefficients: {
+      // Found before the division, which overwrites the values that the totals are taken from.
+      const std::vector<int> zeroTotals = ColumnsWithZeroTotal(a);
       // The answer is 0 on success, otherwise the number of the column whose total is not finite;
       // that number also finds the label for the message.
       if (const int column = Coefficients(a.rows(), a.columns(), a.view()); column != 0) {
         ReportTotalNotFinite(context, "column", column, a.columnLabel(column));
         return nullptr;
       }
+      NoteExceptions(context, "Columns left as they are, since their total is 0", zeroTotals,
+                     [&](int c) { return a.columnLabel(c); });
       return &a;
+    }
     default:  // translation and small files save A as it was read
       return &a;
   }
